The benchmark says nothing about what our reader costs when one reader binds a workbook file again that has not changed, although a long-running session does exactly that. Add a mode, `parse_bench again FILE [REPEATS]`, that reports on one key=value line the first parse, the median of the later bindings and how many parses took place. The existing modes keep their output.

The usage text knows two modes, `time` and `peak`, and both are described in terms of a whole parse: the median time of one, or the peak memory of one in a fresh process. Our reader does more than that. `bk::xls::Spreadsheet::bind` keeps the parsed copy of a file and hands it out again while size, modification time and content hash are the same. That check still has to read the file, so it has a cost of its own, and no mode reports it.

I make this a separate mode and leave `time` alone. The header comment promises output for `scripts/bench.sh`, and additional keys on the `time` line could upset whatever reads it; that script would have to be checked first. FreeXL has no place in the new mode, because the question is only what our reader's kept copy saves. The new mode prints one line of key=value pairs as well, so the header's sentence about the output stays true, and only the list of modes there and the usage text have to grow.

The measurement depends on a single `Spreadsheet` living through all turns. The first turn parses the file and is reported as `first_ms`; it is one cold measurement, not a median, and the header comment says so. The later turns go into `again_ms` through `median`. Each turn closes its workbook, because `bind` prefers a workbook that is bound and not yet closed to the parsed copy, and then the check of the file would not be what is timed. The close falls inside the measured time, but it is probably negligible beside reading and hashing the file. I also print `parseCount()` as `parses`. A value of 1 shows that the later turns really used the kept copy, while a higher value shows that the file was parsed anew, for instance because it was saved during the run.

Today `parse_bench again list.xls 5` matches no mode, so it prints the usage text and returns 1. With the new mode it makes one first turn and five later ones. For an unchanged file whose A2 on the first worksheet is filled, the line ends in `parses=1 sink=6`; with an empty A2 it ends in `parses=1 sink=0`. A REPEATS of 0, or text that `std::atoi` turns into 0, is raised to 1, so that `median` always gets at least one value; `sink` is then 2 for a filled A2. `again` without a file still ends at the usage text with 1.

`bind` throws `bk::AutomationError` when a file cannot be read as a workbook, and the error derives from `std::runtime_error`. The new mode catches it as `std::exception`, prints its reason to stderr and returns 2, which keeps a bad file apart from a wrong call. A check in a script should pin down `parses=1` and the `sink` value for an unchanged file, and the exit code 2 for a missing one. The times themselves depend on the machine and should not be asserted.

@@ -2,6 +2,8 @@
 //
 //   parse_bench time FILE [REPEATS]   median milliseconds of a whole parse by each reader
 //   parse_bench peak ours|freexl FILE peak memory of one parse in this fresh process, in KiB
+//   parse_bench again FILE [REPEATS]  milliseconds of our reader's one first parse, and the median
+//                                     of binding the same file again with the same reader
 //
 // A parse is from the path to every cell in memory: for our reader the parsed workbook that
 // binding by path hands out, for FreeXL every cell of every worksheet asked for once.
@@ -117,6 +119,34 @@
     std::printf("peak_kib=%ld sink=%g\n", peak - before, sink);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s time FILE [REPEATS] | peak ours|freexl FILE\n", argv[0]);
+  if (mode == "again" && argc >= 3) {
+    const std::string path = argv[2];
+    const int repeats = std::max(1, argc > 3 ? std::atoi(argv[3]) : 21);
+    // One reader for every turn: the first parses the file, the others find it unchanged.
+    bk::xls::Spreadsheet workbooks;
+    const auto bindAndClose = [&workbooks](const std::string& file) {
+      auto book = workbooks.bind(file);
+      const double filled = book->Worksheets(1)->Range("A2").isEmpty() ? 0.0 : 1.0;
+      // A workbook still open would be handed out in place of the parsed copy.
+      book->Close();
+      return filled;
+    };
+    std::vector<double> again;
+    double sink = 0;
+    try {
+      const double first = millis(bindAndClose, path, sink);
+      for (int i = 0; i < repeats; ++i) again.push_back(millis(bindAndClose, path, sink));
+      // More than one parse tells that the file changed meanwhile.
+      std::printf("first_ms=%.4f again_ms=%.4f parses=%d sink=%g\n", first, median(again),
+                  workbooks.parseCount(), sink);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 2;
+    }
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: %s time FILE [REPEATS] | peak ours|freexl FILE | again FILE [REPEATS]\n",
+               argv[0]);
   return 1;
 }
